When a token stream holds an empty invisible group, as a blank `$vis` from a macro_rules macro leaves behind, `to_string` writes a stray space. The space appears when the group comes first in the stream or first inside parentheses or brackets, so the text becomes " x" or "( x)" instead of "x" or "(x)". Braces holding only such groups come out as "{ }" rather than "{}". An invisible group that writes nothing should add no whitespace in these positions, even when nested, because this text is stored and shown. Spacing of other streams should stay as it is.

`to_string` walks the entries in one flat loop with three pieces of state: `first`, `joint` and `owed`. `separate` writes a space before a token when one is owed, or when the token is not the first at its level and is not glued to a joint punctuation character. An invisible group, one with `Delimiter::None`, writes no delimiters. The present code therefore sets `owed` for it when a space was due, and sets `first` to true so that its contents start as a fresh level.

The problem is at the other end of that group. The `End` case skips the delimiter output for `Delimiter::None`, but it still clears `joint` and leaves the switch with `break`, exactly as a visible closing delimiter does. The common tail of the loop probably then sets `first` to false, since the group counts as a completed token tree. That is right if the group wrote something, but wrong if it was empty, because the next token then believes that text precedes it.

Take a stream of an empty invisible group followed by the identifier `x`. At the `Group` entry `first` is true, so `owed` stays false. At the `End` entry nothing is written, yet `first` becomes false. `x` then asks `separate`, which sees `!first` and no joint character, and writes a space. The result is " x". With the same three entries inside parentheses, the result is "( x)".

Braces have a related symptom. Their inner spaces depend on `t->len > 1`, which says that the group holds entries, not that those entries write anything. A brace around one empty invisible group has a `len` of 3, so the closing side writes a space and the output is "{ }", although a brace with no entries gives "{}".

Both symptoms have the same cure: `first` should mean that nothing has been written since the start or since the last visible opening delimiter. Under that meaning an invisible group has no reason to touch `first` at either edge. If it writes tokens, those tokens clear the flag themselves, and if it writes nothing, the flag keeps the value it had before the group. The `End` case sets `first` to false only in the branch that writes a closing delimiter, and then uses `continue` so that an invisible end changes nothing except `joint`.

This also makes the owed space for invisible groups unnecessary. `glued` accepts only `Punct` and `Ident` entries, so for a `Group` entry it is always false, and the present assignment amounts to `owed || !first`. If `first` simply stays false across the opening edge and `joint` is cleared, the first token inside gets its space from the ordinary rule. `owed` is then needed only for the space after an opening brace, and `glued` has a single use left, so I fold it into `separate`.

For braces I set `owed` whenever one opens and let the closing side write its space only if `first` is false. A brace with no entries leaves `first` true, so it still gives "{}", and the closing branch resets `owed` so that the unused space does not leak to the next token. A brace holding `x` still gives "{ x }". A brace holding only an empty invisible group now gives "{}", and the parenthesised example gives "(x)".

I considered testing whether an invisible group has a `len` of 1, but that misses an empty invisible group nested inside another, whose outer `len` is 3. Trimming a leading space from the finished text would not help after an opening parenthesis. Saving and restoring `first` for each group would need a stack, since nesting depth belongs to the user. Leaving the flag alone handles any depth without extra state.

Joint punctuation needs care, because dropping the group's edges entirely would change the text. For a joint `+`, an empty invisible group and then `=`, the present output is "+ =". Clearing `joint` at both edges keeps that result: `first` is false after the `+`, so `=` still gets its space. Likewise, an empty group between `x` and `y` gives exactly one space before and after this change. Nothing is glued across an invisible edge, and I state that in the comment above the function.

The text matters beyond display. The generics code records types and bounds together with their `to_string` form, so a stray space probably makes two equal spellings look different there. Tests should pin down the leading case, the cases just inside parentheses and brackets, nested empty groups, and braces holding only empty groups. They should also keep "+ =", "x y", "{}" and "{ x }" as guards, together with a non-empty invisible group placed first and one placed after another token.

@@ -308,8 +308,12 @@
 // A space separates two token trees unless the first is a joint punctuation
 // character and the second a punctuation character, or the first is the
 // joint `'` of a lifetime and the second its name: spacing only glues what it
-// can glue. An invisible group writes no delimiters, so the space it would
-// have taken is owed to its first token instead.
+// can glue. An invisible group writes no delimiters and takes no space of its
+// own: its contents are spaced as if they stood in its place, only never
+// glued across its edges. One that writes nothing, such as the empty `$vis`
+// of a macro_rules macro, therefore leaves no space at the start of the text
+// or after an opening delimiter, and a brace that holds nothing else is
+// written as an empty one, `{}`.
 Text to_string(const Token* begin, const Token* end) {
   for (const Token* t = begin; t != end; ++t) {
     if (t->kind == Token::Kind::Run) {
@@ -320,15 +324,16 @@
     }
   }
   Text out;
-  bool first = true;  // no token tree yet at this level
+  // Nothing written yet since the start or the last opening delimiter. The
+  // edges of an invisible group write nothing, so they leave it as it is.
+  bool first = true;
   char joint = 0;     // the previous token, if it is a joint punctuation
-  bool owed = false;  // an invisible group started where a space was due
-  auto glued = [&](const Token& t) {
-    return joint != 0 &&
-           (t.kind == Token::Kind::Punct || (joint == '\'' && t.kind == Token::Kind::Ident));
-  };
+  bool owed = false;  // a brace was opened and the space inside it is still due
   auto separate = [&](const Token& t) {
-    if (owed || (!first && !glued(t))) out += ' ';
+    const bool glued =
+        joint != 0 &&
+        (t.kind == Token::Kind::Punct || (joint == '\'' && t.kind == Token::Kind::Ident));
+    if (owed || (!first && !glued)) out += ' ';
     owed = false;
   };
   for (const Token* t = begin; t != end; ++t) {
@@ -345,28 +350,29 @@
         joint = t->spacing == Spacing::Joint ? t->ch : 0;
         break;
       case Token::Kind::Group:
-        if (t->delimiter == Delimiter::None) {
-          owed = owed || (!first && !glued(*t));
-        } else {
+        if (t->delimiter != Delimiter::None) {
           separate(*t);
           out += t->delimiter == Delimiter::Parenthesis ? '('
                  : t->delimiter == Delimiter::Brace     ? '{'
                                                         : '[';
-          owed = t->delimiter == Delimiter::Brace && t->len > 1;
+          owed = t->delimiter == Delimiter::Brace;
+          first = true;
         }
         joint = 0;
-        first = true;
         continue;
       case Token::Kind::End:
         if (t->delimiter != Delimiter::None) {
-          if (t->delimiter == Delimiter::Brace && t->len > 1) out += ' ';
+          // Entries alone do not count: they may all be invisible groups.
+          if (t->delimiter == Delimiter::Brace && !first) out += ' ';
           out += t->delimiter == Delimiter::Parenthesis ? ')'
                  : t->delimiter == Delimiter::Brace     ? '}'
                                                         : ']';
+          // Still due if nothing was written inside the brace.
           owed = false;
+          first = false;
         }
         joint = 0;
-        break;
+        continue;
       case Token::Kind::Run:
         // Read back above.
         break;
